Several tests of the service-order window close it with the exit button and open it again, but do not check that the first window is gone. If a close were refused, the next steps could run in the old window, and a cost measurement could pass for the wrong reason. These tests should fail at the close itself when the window stays. The exit button's own question also needs coverage: "Cancelar" must keep the window and the typed contact with nothing stored, "Sim" must then store it, and closing an unchanged or just saved order must ask nothing.

Five places in these tests follow the same pattern. They click `bbSair`, process the posted `DeferredDelete` events, and go on as if the window had gone. None of the five looks at `fmAssOrdemServico` afterwards. The pattern relies on two things, that the close was accepted and that the deferred deletion ran, and neither is stated as an expectation at the point where it matters.

The reason to care is what happens when a close is refused. I know that `uPackageAss::ShowJanelaTec`, called while the window is open, moves that same window to the requested order. So a window that survived its close would probably be handed back by the next `abrir()`, and the test would go on with a form it believes to be new.

The cost test shows the worst outcome. Its `salvar` lambda runs once to warm up and once to be measured, and the claim is about a window opened again. If the first window stayed open, the second measurement would take place in that same window. Its prepare counts could well be 0 because nothing was reopened, and the test would pass without proving its point. The lambda that saves one order after another has the same weakness.

The parameter test would fail, but in a misleading way. Before the third opening `ATOPCAOTELAOS` goes from 'P' to 'S', and the test then expects `tsReceber` to be visible. With the old window still there, the tabs would probably still be those chosen under 'P', so the failure would be reported against `tsReceber`. A reader would start with the tab rules, although the real cause is the close a few lines earlier.

I therefore want closing to be an operation of the fixture, as opening already is with `abrir`. A `fechar` method takes the form, clicks `bbSair`, processes the deferred deletions, and expects `fmAssOrdemServico.get()` to be null. Its message says that the window was not closed and freed. Under the present lines a refused close goes unnoticed at that point. With `fechar` it is reported there, before the next window is opened.

Adding the null check by hand at each of the five places would also work, but it would repeat three lines everywhere, and the next test to reopen the window could forget the third again. I also considered putting the check in `abrir`, which would refuse to start while a window exists. That is too strict, because reaching the dispatcher with the window already open is legitimate behaviour of the program.

Inside `fechar` I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test, and using it would suggest otherwise. One limit is that the failure carries the helper's line and not the caller's. The test name and the message still lead to the close, which is enough here.

The measurements must not change. In `salvar` both `Custo` values are computed before the window is closed, so moving the two closing calls into a method cannot affect them. In the other lambda the counter is still alive during the second close, but `fechar` sends no SQL of its own. It performs the same click and the same event processing, and then compares a pointer.

With closing expressed this way, the question asked by the exit button deserves cases of its own. The comment on the main window's test says that "Cancelar" keeps the program as it is. The same answer given through the window's own `bbSair` should behave alike, since both closings ask "Deseja salvar as alterações ?". That the two share one path in the form is probable, and this case ties them together.

The first new case stores order 42 with the contact "Portaria" and types "Oficina". After "Cancelar" the window must be the same object, visible, with the header in `Edit`, the control showing "Oficina" and the table still holding "Portaria". After "Sim" the table must hold "Oficina", and a window opened again must show it. The case clicks `bbSair` directly for the cancelled close, because `fechar` rightly treats a surviving window as a failure. It processes deferred deletions there too, since otherwise a window already scheduled for deletion could look as if it had stayed.

The second new case covers the opposite side: a close with nothing to ask. Order 42 is opened and closed untouched, then opened again, changed to "Oficina", saved and closed. `dialogs->pending()` alone would prove little here, because no answer is queued and it would be 0 in any case. I compare `dialogs->texts()` from just before each close with its value afterwards, so a question shown during the close should appear as a difference, and dialogs from earlier steps do not matter.

I leave the cancelled case at the header and do not add an item in edit. Saving an item brings a second question about the equipment register, and the order of the two questions would blur what this case pins down. The contacts are plain ASCII words, so the typed text depends on no keyboard mapping of accented letters. No existing expectation is dropped, and the five places that now call `fechar` check more than they did before.

@@ -52,6 +52,15 @@
         TfmAssOrdemServico* form = fmAssOrdemServico.get();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
         return *form;
+    }
+    // Closes the window by its exit button and runs its deferred deletion, so that the next abrir()
+    // opens a new one. A window that stays is reported here, and not by whatever the test checks
+    // next in a form it takes for a new one. Answers to the closing's questions are queued before.
+    void fechar(TfmAssOrdemServico& form)
+    {
+        form.bbSair->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(fmAssOrdemServico.get(), nullptr) << "the window was not closed and freed";
     }
     QVariant valor(const QString& sql) { return host::db::selectValue(*dmGlobal->IBTransaction1, sql); }
     // Inserts an order with a fixed entry date, AOBAIXA 'A' and priority 'M'. extra and valores
@@ -147,8 +156,7 @@
     EXPECT_TRUE(outra.bbOSInterna->isVisible());
     EXPECT_FALSE(outra.gbDespesasCliente->isHidden()) << "on the observation tab";
     EXPECT_TRUE(outra.btPagarTecnico->isVisible());
-    outra.bbSair->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fechar(outra);
 
     // Changing ATOPCAOTELAOS to 'S' swaps the visible tabs: the instalments show and the project
     // tab goes.
@@ -168,8 +176,7 @@
     TfmAssOrdemServico& form = abrir();
     EXPECT_TRUE(form.restricaoItens());
     EXPECT_EQ(abasVisiveis(form), QStringList{"tsItens"});
-    form.bbSair->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fechar(form);
 
     entrarComo("BETO");
     TfmAssOrdemServico& semItens = abrir();
@@ -181,8 +188,7 @@
     EXPECT_EQ(semItens.tsItens->pageIndex(), 13) << "moved to the last position";
     EXPECT_EQ(semItens.tsItens->tag(), 13);
     EXPECT_TRUE(semItens.tsServico->tabVisible());
-    semItens.bbSair->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fechar(semItens);
 
     // Naming BETO as ATUSUARIOMESTRE while still logged in as BETO lifts his restriction on the
     // next opening.
@@ -240,8 +246,7 @@
         dmTec->quOSAOCONTATO->setAsString(contato);
         form.bbSalvar->click();
         const Custo alteradaCusto{alterada.count(), alterada.prepares()};
-        form.bbSair->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fechar(form);
         return std::pair{novaCusto, alteradaCusto};
     };
     // The first call's costs are thrown away.
@@ -280,8 +285,7 @@
         dmTec->quOSAOCONTATO->setAsString(contato);
         form.bbSalvar->click();
         EXPECT_EQ(dmTec->quOS->state(), DatasetState::Browse);
-        form.bbSair->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fechar(form);
     };
     abrirESalvar(41, "Sr. José");
     // The counter starts only after the first order is closed, so it covers just the second
@@ -579,6 +583,51 @@
     EXPECT_EQ(fmAssOrdemServico.get(), nullptr);
     EXPECT_EQ(valor("select count(*) from AATC01AO").toInt(), 1);
     EXPECT_EQ(dialogs->pending(), 0);
+}
+
+// The exit button asks about the changes too: "Cancelar" leaves the window
+// open with what was typed and nothing stored, "Sim" then stores it.
+TEST_F(OrdemServicoJanelaTest, CancellingTheExitKeepsTheWindowAndWhatWasTyped)
+{
+    ordem(42, "00003", "AOCONTATO", "'Portaria'");
+    TfmAssOrdemServico& form = abrir("fmAssOrdemServico;42");
+    digita(form.dbedContato, "Oficina");
+
+    dialogs->answer("Cancelar", "Deseja salvar as alterações ?");
+    form.bbSair->click();
+    // A window that was closed after all would be freed here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogs->pending(), 0);
+    ASSERT_EQ(fmAssOrdemServico.get(), &form) << "the window stays with its change";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(dmTec->quOS->state(), DatasetState::Edit);
+    EXPECT_EQ(form.dbedContato->text(), "Oficina");
+    EXPECT_EQ(lido("select AOCONTATO from AATC01AO where AOCODIGO = 42"), QStringList{"Portaria"});
+
+    dialogs->answer("Sim", "Deseja salvar as alterações ?");
+    fechar(form);
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(lido("select AOCONTATO from AATC01AO where AOCODIGO = 42"), QStringList{"Oficina"});
+    EXPECT_EQ(abrir("fmAssOrdemServico;42").dbedContato->text(), "Oficina");
+}
+
+// An order only looked at, or already saved, leaves nothing to ask about.
+TEST_F(OrdemServicoJanelaTest, ClosingAnUnchangedOrASavedOrderAsksNothing)
+{
+    ordem(42, "00003", "AOCONTATO", "'Portaria'");
+    TfmAssOrdemServico& olhada = abrir("fmAssOrdemServico;42");
+    // The dialogs shown so far are compared around each close, so only the close itself counts.
+    QStringList textos = dialogs->texts();
+    fechar(olhada);
+    EXPECT_EQ(dialogs->texts(), textos) << "nothing was changed";
+
+    TfmAssOrdemServico& salva = abrir("fmAssOrdemServico;42");
+    digita(salva.dbedContato, "Oficina");
+    salva.bbSalvar->click();
+    textos = dialogs->texts();
+    fechar(salva);
+    EXPECT_EQ(dialogs->texts(), textos) << "the change was already saved";
+    EXPECT_EQ(lido("select AOCONTATO from AATC01AO where AOCODIGO = 42"), QStringList{"Oficina"});
 }
 
 // Closing the main window closes the module's windows first, each asking
